The service tests leave gaps that a faulty service could slip through. The Wubi import is only ever expected to refuse files. Refusals are judged by the stored files, so a rejected word could linger in memory unnoticed. The reload test gives the Wubi shell no word of its own. Two displays are never run side by side.

Please extend the tests to cover these points, and check that clears, imports and recoveries change only the stored dictionary files they should. Existing checks must stay, and the service itself must not change.

These tests mostly ask whether a call answers true or false and whether the bytes it produces are right. They ask less often whether the call reached the right dictionary, or whether a wrong source would have given the same answer. I want to close the gaps where a plausible fault in the service passes today, using only behaviour that the existing checks and comments already state.

The clearest gap is the Wubi import. In `refusesBadImportsAndKeepsTheDictionary`, `UsrWuBiDictImport` sits in the `imports` table next to the pinyin and Wubi pinyin imports, and each one must answer false. The merge table has rows only for "Chinese" and "Wubi pinyin", so it never exercises a successful Wubi import. A service that refused every Wubi file would pass both.

I know of no backup method for the Wubi dictionary that these tests call, and I do not want to guess a D-Bus name. Its stored file is enough, because `clearsAndRecoveries` already ties `clearWuBiCnThesaurus` to `wubi.txt`. After a clear, importing the word 新 with frequency 5 must change `wubi.txt` and nothing else. Importing it again with 5, and then with 3, must leave the bytes alone, while 9 must change them. This expresses the rule that a repeated word keeps its higher frequency without assuming anything about the layout of `wubi.txt`. A final clear must bring back the earlier cleared bytes.

The second gap is in the refusals. The present test checks that each import answers false and compares the userdict folder before and after, and that is all. Suppose the service merges lines as it reads and gives up at `garbage`. For a file holding `new\t新\t1` followed by `garbage`, it would answer false and skip saving, so the folder matches and the test passes. The word 新 would still be in memory and would come out in the next backup.

To catch that, I run the refusals twice. The first round starts from the shipped dictionaries, exactly as now, so the present check keeps its full strength. Before the second round, each dictionary is cleared and given one known word, 甲 with frequency 9. After the refusals, a pinyin backup must be the pinyin header plus that single line. With the fault above, the backup would also hold `new\t新\t1`, and the comparison would fail.

Comparing against a known word is better than taking a backup of the shipped dictionary before and after. The expected bytes are then written out in full, and a failure shows at once which line is extra. Once the refusals are done, each import is also offered a good file, which must be accepted and must change only its own stored file. That proves the refusals come from the content and not from a header or method that never works.

I also add a row whose bad line comes directly after the header, before the good one. The existing "one bad line" row puts `garbage` last, which tempts a reader into keeping what came before it. The new order tempts a reader into skipping the bad line and carrying on. Both must be refused as a whole.

The third gap is in `reloadTakesTheShellsRebuiltWords`. The pinyin shell rebuilds from `demo` and `fruit`, and the Wubi shell from `demo` alone. Every Wubi word is therefore also a pinyin word, and a service that never read the Wubi shell's data would still write 榴莲, 苹果 and 香蕉. If the pinyin shell gets only `fruit` and the Wubi shell only `demo`, that same service would write 榴莲 and 苹果 and miss 香蕉, so the three-word expectation fails as it should.

I surround that case with one where only the pinyin shell has words and one where only the Wubi shell has them. The word counts then run 2, 3, 2 after the 0 that precedes them. This matters because the count line is polled with `endsWith`: two equal counts in a row could be satisfied by the older line. I reuse the three existing words, because their order is already fixed by the present check, whereas a new word would make me guess the sorting rule. I also keep the pinyin shell away from `demo` on its own, since 苹果 has an empty pinyin there and I cannot be sure how that shell treats it.

These cases belong in the same slot and the same HOME. A separate slot would call `Init` on the process-wide shell wrappers a second time with other folders, and whether they support that would still have to be checked. The cost is three more `ReloadDictionary` calls, so the journal expectation grows from three entries to six, still in call order. I also check that these reloads leave the user dictionaries untouched.

The second-instance check proves that the newcomer exits with code 1, but not that the first instance is unharmed. I let the first one confirm that it still owns its name and answers a clear. The natural counterpart is an instance on another display. `ServiceProcess` already derives the bus name from the display number, so display 1 gives `com.kaiwoimeservice.hotel_1`. With a HOME for each, clearing the English dictionary in one and the pinyin dictionary in the other must change one file on each side.

Most of these checks need to know which files differ between two listings, so a small helper returns the sorted names of files that were changed, removed or newly created. Comparing that list with a single expected name also catches a stray temporary file in the userdict folder. A plain inequality on one file would miss that. The merge table gains a column naming each dictionary's stored file, so its clear and both imports get the same scrutiny.

For recoveries I add only the case of untouched dictionaries: the three recovery calls on a fresh HOME must leave the shipped bytes as they are. I leave out what a recovery does to words the user has imported, because the existing checks do not settle whether it replaces or merges. The same caution keeps me from asserting anything about restarting in a used HOME or about backups to unwritable places.

@@ -44,6 +44,23 @@
         return files;
     }
 
+    // The sorted names of the files that differ between two such maps: changed, removed or new.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
+
     static QByteArray header(const char *kind)
     {
         // For example, header("pinyin") gives "KaiwoUserDictionary 1 pinyin\n", the first line of
@@ -125,6 +142,20 @@
         return mService->ask(method, path);
     }
 
+    // Writes content to a file in home and imports it through method; true if the service took it.
+    bool importText(const QString &home, const QString &method, const QByteArray &content)
+    {
+        const QString path = home + QStringLiteral("/own words.txt");
+        return writeFile(path, content) && ask(method, path) == QVariantList{true};
+    }
+
+    // The bytes of the backup that method writes into home, or none if the service refused.
+    QByteArray backupText(const QString &home, const QString &method)
+    {
+        const QString path = home + QStringLiteral("/own backup.txt");
+        return ask(method, path) == QVariantList{true} ? readFile(path) : QByteArray();
+    }
+
 private slots:
     // Runs after every test slot and stops the service, so the next start can claim the name.
     void cleanup() { mService.reset(); }
@@ -148,6 +179,31 @@
         QVERIFY(second.mProcess.waitForFinished(10000));
         QCOMPARE(second.mProcess.exitCode(), 1);
         QVERIFY2(second.errors().contains(mService->mName), qPrintable(second.errors()));
+        // The first instance keeps the name and still answers.
+        QVERIFY(busNameOwned(mService->mName));
+        QCOMPARE(ask("clearCnThesaurus"), QVariantList{true});
+    }
+
+    // Instances on two displays run side by side, each with its own name and,
+    // in its own HOME, its own dictionaries.
+    void displaysKeepTheirDictionariesApart()
+    {
+        const QString home = start();
+        const QString otherHome = newHome();
+        ServiceProcess other({}, otherHome, 1);
+        QVERIFY2(other.waitUntilReady(), qPrintable(other.errors()));
+        QCOMPARE(other.mName, QStringLiteral("com.kaiwoimeservice.hotel_1"));
+        const auto shipped = storedDictionaries(home);
+        const auto otherShipped = storedDictionaries(otherHome);
+        // Each instance clears a different dictionary, so a call that reached the wrong one would
+        // show in both folders.
+        QCOMPARE(other.ask("clearEnThesaurus"), QVariantList{true});
+        const auto otherCleared = storedDictionaries(otherHome);
+        QCOMPARE(changedFiles(otherShipped, otherCleared), QStringList{"english.txt"});
+        QCOMPARE(storedDictionaries(home), shipped);
+        QCOMPARE(ask("clearCnThesaurus"), QVariantList{true});
+        QCOMPARE(changedFiles(shipped, storedDictionaries(home)), QStringList{"pinyin.kwd"});
+        QCOMPARE(storedDictionaries(otherHome), otherCleared);
     }
 
     // A word imported twice keeps its higher frequency; a backup imports
@@ -155,13 +211,16 @@
     void importsMergeAndBackupsWriteThemBack_data()
     {
         // Each row drives one dictionary kind through its own import, backup and clear methods,
-        // with the header its files carry.
-        addColumns<QString, QString, QString, QByteArray>({"import", "backup", "clear", "header"});
+        // with the file that stores it in the userdict folder and the header its files carry.
+        addColumns<QString, QString, QString, QString, QByteArray>(
+            {"import", "backup", "clear", "file", "header"});
         QTest::newRow("Chinese") << QString("UsrDictImport") << QString("UsrDictBackup")
-                                 << QString("clearCnThesaurus") << header("pinyin");
+                                 << QString("clearCnThesaurus") << QString("pinyin.kwd")
+                                 << header("pinyin");
         QTest::newRow("Wubi pinyin")
             << QString("UsrPinYinWuBiDictImportPinYin") << QString("UsrWuBiPinYinDictBackupPinYin")
-            << QString("clearPinYinWuBiCnThesaurusPinYin") << header("wubi-pinyin");
+            << QString("clearPinYinWuBiCnThesaurusPinYin") << QString("wubi-pinyin.txt")
+            << header("wubi-pinyin");
     }
 
     void importsMergeAndBackupsWriteThemBack()
@@ -169,6 +228,7 @@
         QFETCH(QString, import);
         QFETCH(QString, backup);
         QFETCH(QString, clear);
+        QFETCH(QString, file);
         QFETCH(QByteArray, header);
         const QString home = start();
         const QVariantList yes{true};
@@ -179,10 +239,16 @@
         QVERIFY(writeFile(first, header + "b\t乙\t5\na\t甲\t1\n"));
         QVERIFY(writeFile(second, header + "b\t乙\t3\r\na\t甲\t9\n\na\t丙\t2\n"));
         // Clearing first empties the dictionary, so the backup holds only what the two imports
-        // bring.
+        // bring. The clear and both imports change this dictionary's stored file and no other.
+        const auto shipped = storedDictionaries(home);
         QCOMPARE(ask(clear), yes);
+        const auto cleared = storedDictionaries(home);
+        QCOMPARE(changedFiles(shipped, cleared), QStringList{file});
         QCOMPARE(ask(import, first), yes);
+        const auto once = storedDictionaries(home);
+        QCOMPARE(changedFiles(cleared, once), QStringList{file});
         QCOMPARE(ask(import, second), yes);
+        QCOMPARE(changedFiles(once, storedDictionaries(home)), QStringList{file});
         const QString saved = home + QStringLiteral("/备份 \"词库\" it's.bin");
         // Merging keeps a 甲 at 9 and b 乙 at 5, the higher of each pair, and adds a 丙. The lines
         // come out sorted, a-lines before b-lines, with plain LF endings.
@@ -203,6 +269,32 @@
         QCOMPARE(QDir(home).entryList(QDir::Files, QDir::Name).size(), 3);
     }
 
+    // The Wubi import merges by the same rule. No backup is taken here, so
+    // the stored file shows whether an import changed anything.
+    void wubiImportMergesIntoItsOwnFile()
+    {
+        const QString home = start();
+        const QString method = QStringLiteral("UsrWuBiDictImport");
+        // One word, still without its frequency.
+        const QByteArray word = header("wubi") + "new\t新\t";
+        QCOMPARE(ask("clearWuBiCnThesaurus"), QVariantList{true});
+        const auto cleared = storedDictionaries(home);
+        QVERIFY(importText(home, method, word + "5\n"));
+        const auto five = storedDictionaries(home);
+        QCOMPARE(changedFiles(cleared, five), QStringList{"wubi.txt"});
+        // The same frequency again, or a lower one, is accepted but changes nothing.
+        for (const char *frequency : {"5\n", "3\n"}) {
+            QVERIFY2(importText(home, method, word + frequency), frequency);
+            QCOMPARE(storedDictionaries(home), five);
+        }
+        // A higher one replaces it.
+        QVERIFY(importText(home, method, word + "9\n"));
+        QCOMPARE(changedFiles(five, storedDictionaries(home)), QStringList{"wubi.txt"});
+        // Nothing of the word outlives a clear.
+        QCOMPARE(ask("clearWuBiCnThesaurus"), QVariantList{true});
+        QCOMPARE(storedDictionaries(home), cleared);
+    }
+
     void refusesBadImportsAndKeepsTheDictionary_data()
     {
         // name: of the file to import, in HOME.
@@ -221,6 +313,9 @@
         QTest::newRow("another kind")
             << "web.txt" << QByteArray(header("web-email") + "w\tw.\t1\n");
         QTest::newRow("one bad line") << "bad.txt" << good + "garbage\n";
+        // The good line after the bad one must not be taken either.
+        QTest::newRow("a bad line before a good one")
+            << "bad first.txt" << QByteArray("HEADER\ngarbage\nnew\t新\t1\n");
         QByteArray huge = good;
         // Grows the content 64 lines at a time until it passes 16 * 1024 * 1024 bytes, just over
         // the size the row name gives.
@@ -239,21 +334,54 @@
         // Absolute paths such as /dev/zero are used as they are; all others are taken relative to
         // HOME.
         const QString path = name.startsWith('/') ? name : home + '/' + name;
-        const auto before = storedDictionaries(home);
-        const char *const imports[][2] = {{"UsrDictImport", "pinyin"},
-                                          {"UsrWuBiDictImport", "wubi"},
-                                          {"UsrPinYinWuBiDictImportPinYin", "wubi-pinyin"}};
-        // The same file is offered to all three imports, rewritten with each one's header, and
-        // each import must answer false.
-        for (const auto &import : imports) {
-            if (!content.isNull())
-                QVERIFY(
-                    writeFile(path, QByteArray(content).replace("HEADER\n", header(import[1]))));
-            QCOMPARE(ask(import[0], path), QVariantList{false});
-        }
-        // After all refusals, the userdict folder must hold the same files with the same bytes as
-        // before.
-        QCOMPARE(storedDictionaries(home), before);
+        struct Import {
+            const char *method;
+            const char *kind;
+            const char *file;
+            const char *clear;
+            const char *backup; // null where no backup is taken
+        };
+        const Import imports[] = {
+            {"UsrDictImport", "pinyin", "pinyin.kwd", "clearCnThesaurus", "UsrDictBackup"},
+            {"UsrWuBiDictImport", "wubi", "wubi.txt", "clearWuBiCnThesaurus", nullptr},
+            {"UsrPinYinWuBiDictImportPinYin", "wubi-pinyin", "wubi-pinyin.txt",
+             "clearPinYinWuBiCnThesaurusPinYin", "UsrWuBiPinYinDictBackupPinYin"}};
+        const QByteArray own = "a\t甲\t9\n";
+        // The first round meets the shipped dictionaries, the second ones that hold own alone.
+        for (const bool ownWords : {false, true}) {
+            if (ownWords) {
+                for (const Import &import : imports) {
+                    QCOMPARE(ask(import.clear), QVariantList{true});
+                    QVERIFY(importText(home, import.method, header(import.kind) + own));
+                }
+            }
+            const auto before = storedDictionaries(home);
+            // The same file is offered to all three imports, rewritten with each one's header, and
+            // each import must answer false.
+            for (const Import &import : imports) {
+                if (!content.isNull())
+                    QVERIFY(writeFile(
+                        path, QByteArray(content).replace("HEADER\n", header(import.kind))));
+                QCOMPARE(ask(import.method, path), QVariantList{false});
+            }
+            // After all refusals, the userdict folder must hold the same files with the same bytes
+            // as before.
+            QCOMPARE(storedDictionaries(home), before);
+        }
+        for (const Import &import : imports) {
+            // A backup shows that no refused word stayed behind in the running service.
+            const QByteArray kept = header(import.kind) + own;
+            if (import.backup)
+                QCOMPARE(backupText(home, import.backup), kept);
+            // A good file still goes in, so it was the content that got the others refused.
+            const QByteArray good = "new\t新\t1\n";
+            const auto before = storedDictionaries(home);
+            QVERIFY(importText(home, import.method, header(import.kind) + good));
+            QCOMPARE(changedFiles(before, storedDictionaries(home)), QStringList{import.file});
+            const QByteArray extended = kept + good;
+            if (import.backup)
+                QCOMPARE(backupText(home, import.backup), extended);
+        }
     }
 
     // Each clear empties its own dictionary only; each recovery restores
@@ -263,6 +391,12 @@
         const QString home = start();
         // shipped is the state a fresh start installs.
         const auto shipped = storedDictionaries(home);
+        // Recovering dictionaries that nobody touched changes nothing.
+        for (const char *recovery : {"recoveryEnThesaurus", "recoveryDefaultThesaurus",
+                                     "recoveryWuBiDefaultThesaurus"}) {
+            QVERIFY2(ask(recovery) == QVariantList{true}, recovery);
+            QCOMPARE(storedDictionaries(home), shipped);
+        }
         const char *const clears[][2] = {{"clearCnThesaurus", "pinyin.kwd"},
                                          {"clearEnThesaurus", "english.txt"},
                                          {"clearWebEmailThesaurus", "web-email.txt"},
@@ -320,7 +454,8 @@
             makeKcel(home + "/演示 \"demo\".kcel", "demo", {{"香蕉", "xiang jiao"}, {"苹果", ""}});
         const QString fruit =
             makeKcel(home + "/fruit.kcel", "fruit", {{"榴莲", "liu lian"}, {"苹果", "ping guo"}});
-        // The pinyin shell rebuilds from both files, the Wubi shell from demo alone.
+        // The pinyin shell rebuilds from both files, the Wubi shell from demo alone. Every word is
+        // thus the pinyin shell's too; the splits below give each shell a word of its own.
         QVERIFY(rebuild(GetKaiwoShellWrapper(), pinyinDir(home), {demo, fruit}));
         QVERIFY(rebuild(GetWbKaiwoShellWrapper(), wubiDir(home), {demo}));
         // An empty errorName means the D-Bus call returned without error.
@@ -341,10 +476,39 @@
         // After reload 1 the snapshot still exists but is empty: zero words rather than no file.
         QCOMPARE(readFile(snapshot(home)), QByteArray());
         QTRY_VERIFY(mService->errors().endsWith("ReloadDictionary: 0 cell words\n"));
+        // The files split between the shells. Neighbouring counts differ, so the wait for the
+        // count line below cannot be met by the line of the reload before.
+        struct Split {
+            QStringList pinyin;
+            QStringList wubi;
+            QByteArray words;
+            int count;
+        };
+        const Split splits[] = {
+            // The pinyin shell alone has words.
+            {{fruit}, {}, "榴莲\n苹果\n", 2},
+            // 榴莲 comes from the pinyin shell only, 香蕉 from the Wubi shell only.
+            {{fruit}, {demo}, "榴莲\n苹果\n香蕉\n", 3},
+            // The Wubi shell alone has words.
+            {{}, {fruit}, "榴莲\n苹果\n", 2},
+        };
+        const auto dictionaries = storedDictionaries(home);
+        for (const Split &split : splits) {
+            QVERIFY(rebuild(GetKaiwoShellWrapper(), pinyinDir(home), split.pinyin));
+            QVERIFY(rebuild(GetWbKaiwoShellWrapper(), wubiDir(home), split.wubi));
+            QCOMPARE(mService->call("ReloadDictionary", {1}).errorName(), QString());
+            QCOMPARE(readFile(snapshot(home)), split.words);
+            const QString line =
+                QStringLiteral("ReloadDictionary: %1 cell words\n").arg(split.count);
+            QTRY_VERIFY(mService->errors().endsWith(line));
+        }
+        // Cell words are no user words: the user dictionaries stay as they were.
+        QCOMPARE(storedDictionaries(home), dictionaries);
         // The journal lists each ReloadDictionary call with its argument, tab separated, in call
-        // order.
+        // order; the last three are the splits.
         QCOMPARE(mService->journal(), (QStringList{"ReloadDictionary\t1", "ReloadDictionary\t7",
-                                                   "ReloadDictionary\t1"}));
+                                                   "ReloadDictionary\t1", "ReloadDictionary\t1",
+                                                   "ReloadDictionary\t1", "ReloadDictionary\t1"}));
     }
 };
 
